The record rules promise more than their tests check. Achievement updates are tested only with a step of 1, counters only with the default step, and counter texts that are not numbers are missing. The standing labels are checked at a handful of points, so a marker limit could shift slightly unnoticed. Group centres lack cases for a single card and an even number of cards. Please extend the tests to cover these rules, including whole standings from 0 to 202, so that a mistake at a limit fails here instead of appearing on a player's screen. Program behaviour must stay as it is.

The achievement table runs each case through `updatedAchievementText` with a fixed third argument of 1. An implementation that ignored the increment and always added 1 would therefore satisfy that loop. The header says that the named entry grows by `increment` first, and that entries 7, 8 and 9 are then raised to the score when they are lower. That order matters only when the named entry is itself one of those three, so it needs a case of its own.

A concrete input shows the difference. With "0,0,0,0,0,0,0,5,5,5", id 7, step 3 and score "6", slot 7 becomes 8 and stays there, because 8 is already above 6, and the other two slots become 6. If the score were compared first, slot 7 would go from 5 to 6 and then to 9. With score "20", the documented order gives 20 in all three slots, while the reverse order would leave 23 in slot 7. I want both scores in the test, because one shows the score leaving the sum alone and the other shows it replacing the sum.

I could add an increment column to the existing table, but every row would then carry a value that is nearly always 1. A small separate test keeps the rows readable and lets its comment explain the order. The table is still the right place for odd texts and ids. The id 42 row is far outside the valid range, so I add -1 and 10, the two ids directly beside it. I also add an empty entry in the middle of a text, a broken entry in a score slot, and a negative score, which must not lower anything.

For the screen values, the present check uses a text with more non-empty entries than the vector has room for. The opposite situation deserves a check too: a text shorter than the vector should leave the remaining values alone. Continuing from {1, 9, 3}, an empty text changes nothing, and "5" gives {5, 9, 3}. An implementation that cleared the vector before reading would fail both checks.

The counter checks near the end of that test rely on the default step and cover an empty text and "-1". The header gives `increasedCounter` a second parameter, and says that a text that is not a number counts as 0. I therefore pin "7" with step 5 as "12", "12" with step -2 as "10", and "abc" as "1" by default and "5" with step 5. I keep to whole steps, since the header says nothing about how fractions are written.

The standing labels have the largest gap. The header puts the limits at 50 and 152, yet the player's points in the table jump from 120 to 160. If the upper limit were 150, those rows would still pass, including the row for 50, where the opponent holds 152 and shows two markers. At 151 points such an error would show 51 coins and two markers, where the rule asks for 101 coins and one marker. New rows for 49, 51, 151 and 152 name the values beside the limits, so a failure there is easy to read.

I also want a loop over every whole standing from 0 to 202, because that range is small and the rule is simple. It works out the expected marker count from the two limits, and the expected coins by subtracting 50 per marker, for both sides. Checking only that coins and markers add up would be weaker, since 51 coins with two markers and 101 coins with one marker both make 151. The loop restates the limits in the test, but the written-out rows guard against a mistake in that restatement. Standings between whole numbers stay out, because the header does not say what happens between 151 and 152.

For the score rows, the comment beside the existing geometry checks works out a group of three, whose centre falls on a card. An even group is centred between two cards, which is where integer division would go wrong. Four cards from position 3 on are centred at position 4.5, so x is 66.5. Halving with integers would give position 4 and x 9. A single card should sit exactly at its own `rowX`, and a pair at the very start should be centred at -393.5. These values are exact in a `float`, so plain equality is safe.

All of this concerns the tests, and the expected values come from the rules in the header. The existing checks stay, so nothing that is pinned today becomes looser. If one of the new checks does fail, the header and the implementation disagree, and the expectation should not simply be adjusted to match the output.

@@ -27,9 +27,23 @@
         {"x,0,0,0,0,0,0,0,0,0", "0", 0, "1,0,0,0,0,0,0,0,0,0"},
         {"0,0,0,0,0,0,0,5,5,5", "not a number", 4, "0,0,0,0,1,0,0,5,5,5"},
         {"0,0,0,0,0,0,0,0,0,0", "10", 42, "0,0,0,0,0,0,0,10,10,10"},
+        {"0,0,0,0,0,0,0,0,0,0", "10", -1, "0,0,0,0,0,0,0,10,10,10"},
+        {"0,0,0,0,0,0,0,0,0,0", "10", 10, "0,0,0,0,0,0,0,10,10,10"},
+        {"1,,2", "0", 1, "1,3,0,0,0,0,0,0,0,0"},
+        {"0,0,0,0,0,0,0,x,5,5", "3", 0, "1,0,0,0,0,0,0,3,5,5"},
+        {"0,0,0,0,0,0,0,0,5,0", "-5", 3, "0,0,0,1,0,0,0,0,5,0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(updatedAchievementText(c.stored, c.id, 1, c.score), c.expected) << c.stored;
+}
+
+// The step is added before the score is compared: slot 7 goes from 5 to 8, which a score of 6
+// leaves alone and a score of 20 replaces.
+TEST(Achievements, StepIsAddedBeforeTheScoreIsCompared) {
+    EXPECT_EQ(updatedAchievementText("4,0,0,0,0,0,0,0,0,0", 0, 5, "0"), "9,0,0,0,0,0,0,0,0,0");
+    const char* stored = "0,0,0,0,0,0,0,5,5,5";
+    EXPECT_EQ(updatedAchievementText(stored, 7, 3, "6"), "0,0,0,0,0,0,0,8,6,6");
+    EXPECT_EQ(updatedAchievementText(stored, 7, 3, "20"), "0,0,0,0,0,0,0,20,20,20");
 }
 
 TEST(Achievements, ScreenValuesAndTitles) {
@@ -38,6 +52,11 @@
     // the third slot.
     readAchievedValues("1,x,,3,4", values);
     EXPECT_EQ(values, (std::vector<float>{1, 9, 3}));  // "x" skipped, "4" past the end
+    // A text shorter than the values leaves the rest of them as they were.
+    readAchievedValues("", values);
+    EXPECT_EQ(values, (std::vector<float>{1, 9, 3}));
+    readAchievedValues("5", values);
+    EXPECT_EQ(values, (std::vector<float>{5, 9, 3}));
     EXPECT_EQ(achievementTitle("Win at level 3", 1, 3), "Win at level 3 (1/3)");
 }
 
@@ -47,6 +66,11 @@
     // An empty text counts as zero, so a counter that was never stored still starts at "1".
     EXPECT_EQ(increasedCounter(""), "1");
     EXPECT_EQ(increasedCounter("-1"), "0");
+    // The step may be other than 1, and a text that is no number counts as zero as well.
+    EXPECT_EQ(increasedCounter("7", 5), "12");
+    EXPECT_EQ(increasedCounter("12", -2), "10");
+    EXPECT_EQ(increasedCounter("abc"), "1");
+    EXPECT_EQ(increasedCounter("abc", 5), "5");
 }
 
 // One kuzo stands for 50 points and the two sides share 202: 120 points show as 70 + 1 * 50,
@@ -61,6 +85,9 @@
         {101, {"51", "1", "51", "1"}}, {40, {"40", "0", "62", "2"}}, {120, {"70", "1", "32", "1"}},
         {160, {"60", "2", "42", "0"}}, {50, {"0", "1", "52", "2"}},  {202, {"102", "2", "0", "0"}},
         {-30, {"0", "0", "102", "2"}},
+        // Right beside the limits: the first marker comes at 50, the second at 152.
+        {49, {"49", "0", "53", "2"}},   {51, {"1", "1", "101", "1"}},
+        {151, {"101", "1", "1", "1"}},  {152, {"52", "2", "0", "1"}},
     };
     for (const Case& c : cases) {
         StandingLabels l = standingLabels(c.points);
@@ -69,6 +96,30 @@
         EXPECT_EQ(l.oppCoin, c.labels.oppCoin) << c.points;
         EXPECT_EQ(l.oppKuzo, c.labels.oppKuzo) << c.points;
     }
+}
+
+// Every whole standing the two sides can share. A side's coins run from 0 to 49 without a marker,
+// from 0 to 101 beside one and from 52 to 102 beside two.
+TEST(StandingLabels, EveryWholeStandingFollowsTheMarkerLimits) {
+    const auto markersFor = [](int points) { return points < 50 ? 0 : points < 152 ? 1 : 2; };
+    for (int points = 0; points <= 202; ++points) {
+        const int oppPoints = 202 - points;
+        const int playerKuzo = markersFor(points);
+        const int oppKuzo = markersFor(oppPoints);
+        StandingLabels l = standingLabels(static_cast<float>(points));
+        EXPECT_EQ(l.playerCoin, std::to_string(points - 50 * playerKuzo)) << points;
+        EXPECT_EQ(l.playerKuzo, std::to_string(playerKuzo)) << points;
+        EXPECT_EQ(l.oppCoin, std::to_string(oppPoints - 50 * oppKuzo)) << points;
+        EXPECT_EQ(l.oppKuzo, std::to_string(oppKuzo)) << points;
+    }
+}
+
+// An even group is centred between two cards: four cards from position 3 on are centred on
+// position 4.5, at -451 + 4.5 * 115 = 66.5.
+TEST(ScoreRows, CentreOfSingleAndEvenGroups) {
+    EXPECT_EQ(groupCentreX(4, 1), rowX(4));
+    EXPECT_EQ(groupCentreX(0, 2), -393.5f);
+    EXPECT_EQ(groupCentreX(3, 4), 66.5f);
 }
 
 TEST(ScoreRows, GeometryAndCountdownText) {
